Several recovery tests can pass without exercising what they describe. The steps for answering No and for a file changed since the crash never establish that a copy was left behind, so they would stay green if none had been written. A copy emptied instead of removed counts as removed. The changed-file step alters the size along with the write time, so a write-time difference is never tested alone. These steps should fail when their precondition is missing, and size and write time should each be covered, because this feature protects users' unsaved work.

The recovery tests make two kinds of claim: a copy is there, or a copy is gone. The second kind is only worth something if the copy was there a moment earlier. Some steps in this file assert the absence without ever asserting the presence, so they hold just as well in a program that writes no copy at all.

The clearest case is the step where the user answers No. It types 'C' at (2, 0), calls keepRecoveryCopy, starts a new program and opens the file with AnswerNo queued. It then expects '-' in that cell, a clean document and no copy. Suppose keepRecoveryCopy silently did nothing. The file would open without a question, the cell would be '-', isDirty would be false and copyExists would be false. Every expectation passes, although nobody was asked anything and AnswerNo is still sitting in the queue.

The step about a file changed by someone else has the same hole. It types 'A', calls keepRecoveryCopy and restarts, but goes straight on to rewrite the puzzle file. With no copy on disk, the later checks for no message and no copy are satisfied for free. The step with a damaged copy is similar in a smaller way: writeBytes returns quietly if it cannot open its target, so a failed write there would look like a successful cleanup.

The helper behind these checks is also too generous. copyExists reads the file and reports whether any bytes came back, so a copy truncated to zero bytes, or one that cannot be opened, is reported as absent. Simply switching it to an existence test would weaken the places that assert a copy is present, because an empty file would then satisfy them. I therefore want it to ask the file system whether the file exists and, when it does, to record a failure if its contents are empty. For a zero-byte copy the present helper returns false and a removal check passes; the new one returns true and also flags the empty file, so neither kind of check can accept it.

For the missing preconditions I could put an assertion after each keepRecoveryCopy call, but the sequence of opening, typing, keeping and restarting is the same for both steps. One fixture helper that performs the sequence and asserts that the copy exists before the crash makes the precondition hard to forget. A fatal assertion inside a helper only returns from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE in order to stop as well. The helper also clears the recorded calls after the restart, so any message seen afterwards belongs to the opening under test.

The helper begins with startProgram, so each simulated crash uses a fresh PuzzleDocument. The document counts its changes to avoid rewriting an unchanged copy, and I do not want these steps to depend on how that count carries over from an earlier puzzle in the same document. The changed-file step currently reopens the file in the same run after a close, and that should not be lost. I keep it as a small check of its own: after the user declines to save, the file opens again in the same document and the cell at (0, 0) is '-'.

The answer-No step should also prove that the question was asked. Exactly one message, naming the path, is what the user sees when a copy is offered, and the text is recorded before the answer is taken, so it cannot depend on which answer follows. Checking that (1, 0) holds the saved 'B' further shows that the file itself was opened, rather than some empty grid in which (2, 0) happens to be blank.

The changed-file step has a second problem. FileStamp compares existence, size and write time, and the step sleeps for 20 milliseconds so that the write time moves. It also appends a byte. For a file of N bytes the new size is N + 1, so the stamps differ even if the write time is ignored entirely, and the sleep contributes nothing to the result. A regression that compared only sizes would go unnoticed here, and it would offer old changes over a newer file of equal length.

I split this into two passes. In one the file grows by a byte and its previous write time is put back; in the other the size stays N and the write time is set one hour later. Setting the time with std::filesystem::last_write_time is better than a longer sleep, because it does not depend on how finely the file system records times, and it makes the thread header unnecessary. If putting the old time back loses some precision, the first pass still holds, since the size alone separates the stamps. Both passes expect no message, no remaining copy and '-' at (0, 0).

For the damaged copy I restart first, then write the nine bytes and assert that they are on disk before opening. The expectations that follow can stay as they are. All of this concerns only what the tests demand; the recovery behaviour they describe is the one the headers already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Unsaved changes survive a crash: the recovery copy is written while the puzzle is
 // changed, offered back when the same file is opened again, and removed by a save or
 // a close.
-#include <thread>
+#include <chrono>
+#include <filesystem>
 
 #include "doc/document_commands.h"
 #include "doc/puzzle_document.h"
@@ -42,7 +43,25 @@
         core().document = doc.get();
     }
     void type(int x, int y, char c) { doc->grid->SetCellEntry(x, y, c, false, false); }
-    bool copyExists() { return !readBytes(copyStore.copyPathFor(path)).empty(); }
+    // An empty or unreadable copy is neither a copy nor a removed one, so it fails the
+    // test whichever of the two is expected.
+    bool copyExists() {
+        const std::string copy = copyStore.copyPathFor(path);
+        if (!std::filesystem::exists(copy)) return false;
+        EXPECT_FALSE(readBytes(copy).empty()) << copy;
+        return true;
+    }
+    // A run that opens the file, types one letter and crashes with its copy written;
+    // the next run has started, with no calls recorded yet.
+    void crashWithUnsavedLetter(int x, int y, char c) {
+        startProgram();
+        ASSERT_TRUE(openByPath(*doc, path));
+        type(x, y, c);
+        doc->keepRecoveryCopy();
+        ASSERT_TRUE(copyExists());
+        startProgram();
+        services.calls.clear();
+    }
 };
 
 TEST_F(RecoveryTest, CrashedChangesComeBackOnlyWhenTheUserAsks) {
@@ -76,11 +95,12 @@
     EXPECT_FALSE(doc->isDirty);
 
     // No throws the copy away and opens the file as it is.
-    type(2, 0, 'C');
-    doc->keepRecoveryCopy();
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(crashWithUnsavedLetter(2, 0, 'C'));
     services.answers = {AnswerNo};
     ASSERT_TRUE(openByPath(*doc, path));
+    ASSERT_EQ(services.messages().size(), 1u);
+    EXPECT_NE(services.messages()[0].find(path), std::string::npos);
+    EXPECT_EQ(doc->grid->cell(1, 0).fill, 'B');
     EXPECT_EQ(doc->grid->cell(2, 0).fill, '-');
     EXPECT_FALSE(doc->isDirty);
     EXPECT_FALSE(copyExists());
@@ -95,23 +115,31 @@
     EXPECT_TRUE(closeCurrentPuzzle(*doc));
     EXPECT_FALSE(copyExists());
 
-    // A copy made from another version of the file is not offered over the new one.
+    // The same run can open the file again; the letter was not saved.
     ASSERT_TRUE(openByPath(*doc, path));
-    type(0, 0, 'A');
-    doc->keepRecoveryCopy();
-    startProgram();
-    std::vector<uint8_t> bytes = readBytes(path);
-    bytes.push_back(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    writeBytes(path, bytes);
-    services.calls.clear();
-    ASSERT_TRUE(openByPath(*doc, path));
-    EXPECT_TRUE(services.messages().empty());
-    EXPECT_FALSE(copyExists());
+    EXPECT_EQ(doc->grid->cell(0, 0).fill, '-');
+
+    // A copy made from another version of the file is not offered over the new one,
+    // whether that version differs in its size or only in the time it was written.
+    for (const bool sameSize : {false, true}) {
+        SCOPED_TRACE(sameSize ? "only the write time differs" : "the size differs");
+        ASSERT_NO_FATAL_FAILURE(crashWithUnsavedLetter(0, 0, 'A'));
+        const auto written = std::filesystem::last_write_time(path);
+        std::vector<uint8_t> bytes = readBytes(path);
+        if (!sameSize) bytes.push_back(0);
+        writeBytes(path, bytes);
+        // Set, not waited for: file systems differ in how finely they keep the time.
+        std::filesystem::last_write_time(path, written + std::chrono::hours(sameSize ? 1 : 0));
+        ASSERT_TRUE(openByPath(*doc, path));
+        EXPECT_TRUE(services.messages().empty());
+        EXPECT_EQ(doc->grid->cell(0, 0).fill, '-');
+        EXPECT_FALSE(copyExists());
+    }
 
     // Neither is a damaged copy: the file opens as usual.
+    startProgram();
     writeBytes(copyStore.copyPathFor(path), {'G', 'W', 'R', 'C', 'O', 'P', 'Y', '1', 9});
-    startProgram();
+    ASSERT_TRUE(copyExists());
     ASSERT_TRUE(openByPath(*doc, path));
     EXPECT_TRUE(services.messages().empty());
     EXPECT_FALSE(copyExists());
